Keep a list from being shared between two instruments through nested tuples. When one record holds a tuple containing a list, and then a second tuple holding the first, the walk takes the second for one that holds nothing mutable. Every later record that holds that second tuple is then handed the very same list, so changing one instrument's attributes shows up in another's. Whether this happens depends on which tuple the record reaches first. Each record should get its own copy in either order, while tuples and frozensets that really hold nothing mutable stay shared as they are.

The walk promises that each record owns the mutable values it holds, with one economy: a tuple or frozenset that holds nothing mutable is walked once, and later records share it as it is. The `clean` flag of a `Seen` entry carries that decision. If `clean` is ever true for a tuple that does hold a list, the economy breaks the promise, because a later record receives the tuple, and the list within it, without any copy.

`memoised` decides `clean` by comparing `mutables_` before and after the walk of the container. That comparison is right only if everything mutable below the container moves the counter during that walk. It does when the items are really walked. It does not when an item is a container that already has an entry: `memoised` then hands over to `reached`, which returns the kept replacement or the container itself and never touches `mutables_`. A list reached again is probably still counted by the caller, since the counter is described as the mutable containers reached so far, but a tuple is not itself mutable, so nothing records that a list lies inside it.

Take `inner = ([1],)` and `outer = (inner,)`, with a first record `{"a": inner, "b": outer}` and a second record `{"b": outer}`. Say `mutables_` is N when `inner` is walked. Its list moves the counter to N+1, so `inner` is correctly not clean. The walk of `outer` then starts at N+1, meets `inner` through `reached`, and ends at N+1. `outer` came back unchanged and the counter did not move, so `clean` becomes true, and the second record gets the first record's list.

With the keys of the first record the other way round, `outer` is walked first, the walk goes through `inner` down to the list, and the counter moves from N to N+1 within both walks. Neither tuple is clean and the second record gets copies. The same values therefore give two different answers depending on order alone, which tells me that the fault is in how the counter is kept and not in the rule it serves.

I fix it by having each entry remember whether anything mutable was met below it, in `holds_mutable`, and by having `reached` advance `mutables_` when that is so. In the first example, `inner` is kept with `holds_mutable` true, reaching it from `outer` moves the counter from N+1 to N+2, and `outer` is no longer clean. This also carries upwards: `outer` now has `holds_mutable` set itself, so a third tuple that holds `outer` is judged correctly, however long the chain is.

I could instead treat any entry that is not `clean` as holding something mutable, which would save a field. But `clean` also requires that the entry is in `seen_` and that nothing replaced the container, so a tuple kept in `copies_` is never clean, even when it holds only numbers. Using it here would mix up two questions. Another way would be to walk the kept container again just to look for lists, but walking a shared container once is the purpose of the memo, and a value doubled at every level would then become costly.

A container that is still open needs its own thought, because its `holds_mutable` is not settled until its walk ends. A tuple can only be reached from within itself by way of something mutable, since a tuple or frozenset cannot be built around itself from plain data alone. So `reached` counts an open entry as well. Today such a tuple is replaced by a new one, which already keeps its holders from being clean, so this case does not change in outcome. It only keeps the counter truthful.

`walked_once` relies on the same comparison for a large tuple held once, and it has the same blind spot: a large tuple whose only mutable content lies in a tuple walked earlier is kept as checked. Its condition can stay exactly as written, because the counter it reads now moves in that case. I only say beside it what the comparison covers, and I correct the descriptions of the counter and of the rule at the top of the file.

The visible effect is limited to tuples that were wrongly shared. They are now copied for each later record, and that copying is spent from the load's account like any other. Where a later record holds both `inner` and `outer`, its copy of `outer` should also contain its own copy of `inner`, as the file has it. A tuple such as `(1, 2)` held in several places leaves `holds_mutable` false, so it stays clean and shared.

A test should load the two records above, append to the list under `"b"` in the second, and check that the first still reads `[1]`. It should do this with both key orders, with one more tuple around `outer`, and with a tuple long enough to go through `walked_once` in a container that two records share. A companion check should confirm that a nested tuple of numbers is still the same object in both records, so that the economy is not lost along the way.

@@ -24,7 +24,10 @@
 // an earlier record changed in place copies the file's container, once for
 // the record, and keeps the sharing the file gives it. A tuple or frozenset
 // that holds nothing mutable is walked once for the whole file: later
-// records share it as it is, and count it by the size kept for it.
+// records share it as it is, and count it by the size kept for it. What it
+// holds counts at any depth, and through a container walked before it too
+// (a tuple of a tuple of a list, the inner one reached first): whether a
+// tuple is shared never depends on the order its record is walked in.
 #include "korvat/data/contract_vault/walk.hpp"
 
 #include "support/data/bundle.hpp"
@@ -88,6 +91,7 @@
         Py_ssize_t owner = 0;   // the record that reached it first
         int height = 0;         // levels of containers from it down, once walked
         bool open = true;       // being walked
+        bool holds_mutable = false;   // something mutable is within it, at any depth, once walked
         bool clean = false;     // a tuple or frozenset holding nothing mutable
     };
     using Memo = std::unordered_map<PyObject *, Seen>;
@@ -157,6 +161,8 @@
     nb::object walked_once(nb::handle obj, PyTypeObject *type, int depth, int &height) {
         const std::uint64_t mutables = mutables_;
         nb::object to = walk(obj, type, depth, height, nullptr);
+        // (the count moves for what is mutable within an item walked
+        // before, too: `reached`)
         if (to.is(obj) && mutables_ == mutables) {
             spend(64);
             Seen &seen = seen_[obj.ptr()];
@@ -199,13 +205,19 @@
         seen.open = false;
         seen.height = height;
         if (!to.is(key)) seen.to = to;
+        seen.holds_mutable = mutables_ != mutables;
         seen.clean = &memo == &seen_ && (type == &PyTuple_Type || type == &PyFrozenSet_Type) && !seen.to.is_valid() &&
-                     mutables_ == mutables;
+                     !seen.holds_mutable;
         return to;
     }
 
-    // A container reached again, at `depth`.
+    // A container reached again, at `depth`. What it holds is not walked
+    // again, so anything mutable within it is counted here, for the tuples
+    // and frozensets being walked that hold it: they are not to be shared
+    // between records. (One still open is reached from within itself, which
+    // only something mutable on the way makes possible.)
     nb::object reached(Seen &seen, PyTypeObject *type, int depth, int &height) {
+        if (seen.open || seen.holds_mutable) ++mutables_;
         if (seen.open) {
             // from within itself: no deeper there
             if (type == &PyTuple_Type && !seen.to.is_valid()) {
@@ -732,7 +744,8 @@
     std::unordered_map<PyObject *, PyObject *> origin_;   // what a copy or a tuple made anew stands for
     std::vector<nb::object> held_;      // those and what they stand for, held (and named_'s)
     std::unordered_set<PyObject *> named_;   // shared dictionaries of attributes whose names were checked
-    std::uint64_t mutables_ = 0;        // the mutable containers reached so far
+    std::uint64_t mutables_ = 0;        // the mutable containers reached so far, and those reached again that
+                                        // hold one (compared before and after a walk, never read as a number)
     bool shared_ = false;               // the walk of the record reached a container held more than once
     std::uint64_t tree_values_ = 0;     // the record and the values of the containers it walked
     std::unordered_map<PyObject *, Mark> marks_;   // the containers of the record being counted
